The table of refused reads in the resource record tests only goes through readAttribute. Lists are read by getListSize and readListElement, and texts are copied by getStringAttribute, but these are hardly tried on bad input: no test gives them an absent attribute or a damaged block. A record points straight into configuration bytes, so a missing bounds check there would go unnoticed.

Please cover refusals for absent, misplaced and truncated lists, wrong element kinds and bad text copies. Also pin down that an empty list is present with count 0, and check the text list's size and end.

The loop over the ReadCase table builds a record from each block, makes a value of the wanted kind and expects readAttribute to return false. That is the only read function it calls. The record class has three more ways to get at a value by attribute index: getListSize, readListElement and the static getStringAttribute. Each of them takes an attribute index and depends on the same presence bytes, offsets and block size, so each can go wrong on the same kinds of damage.

For lists, the test of good reads contains the check that getListSize refuses attribute 0, because a text is not a list. That is a wrong request on a sound block. It says nothing about a list attribute that is marked absent, whose offset leads out of the block, or whose bytes stop too early. Resource records are views into a configuration that is not copied, so those are the cases where a missing check would read foreign memory instead of failing cleanly.

The text copy is the easy part. Every KindText row in the present table is a request that getStringAttribute must refuse too, since its contract is to return false when the attribute is absent or not text. I can therefore run those rows through it in the same loop, with the same index and type id, and need no second table. For the row that asks for attribute 1 as text with type 11, today only readAttribute is asked. After the change both functions are asked, and both must return false. I leave the content of the output string unchecked, because the contract only settles the return value.

Lists do not fit ReadCase. They need an element position, they take no type id, and one block can have a readable count and an unreadable element. Adding an element field to ReadCase would force a meaningless value into every existing row. A separate ListCase with its own test, RefusedListReads, keeps both tables readable. Its noSize flag marks the rows where getListSize has to fail along with readListElement.

The flag matters for the truncated rows. When only the last element is damaged, the count in front of it is still intact. The description of getListSize does not say whether it checks that all elements fit, so I make no claim about it there. The rows with noSize set to false expect only that the element is refused. The rows with noSize set to true are those where no count can be had at all: an absent list, an attribute of another type, an index past the descriptor, a record without a block, a bad offset and a count that is cut short.

The block for the short count can be worked out from the layout. Six presence bytes and six offsets of two bytes take 18 bytes, and the count starts at the next multiple of 4, which is 20. An empty integer list therefore ends at byte 24. Without its last two bytes the block ends at 22, in the middle of the count, so both getListSize and readListElement must return false. With the integers 10 and 20, the second element occupies bytes 28 to 31. Cutting two bytes off leaves half of it, and reading element 1 must fail.

The misplaced list uses the same empty list and overwrites the low byte of the offset of attribute 4, at position 6 + 2 * 4, with 0xF0. The presence byte still says that the attribute is there, so only a comparison of the offset with the block size can refuse the request. This is the list counterpart of the present check that readAttribute refuses attribute 1 with a bad offset. For the wrong kind I ask for an integer from the text list holding "ab" and "cd". That block has enough bytes for an integer to be read, so the refusal has to come from the element type and not from running out of data.

An empty list needs a positive test as well. If only refusals were checked, code that treated count 0 as an absent attribute would pass. EmptyListIsPresent starts count at 7, expects getListSize to succeed and expects 0 afterwards, so a function that returned true without writing the count would also be caught. The refused first element of the same kind of list is a row in the table.

In the test of good reads, the text list is read at element 1, which gives "yy". I add its size, 3, and the refusal of element 3. Texts vary in length, so finding the end of such a list probably takes a different route from a list of fixed-size integers.

The truncated blocks come from a small helper, shortened, that takes the block by value and drops bytes from its end, so the intact block stays usable for other rows. Two comments need to follow the change: the one at the top of the tests, which describes what must be refused, and the one on ReadCase, which speaks of a single read. Only test code changes, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks how resource records are read from binary attribute blocks, and the data classes and
  * loaders that turn records into files, fonts, paths and mapped files. The record tests write a
  * block, wrap it in a record over a descriptor of six attributes and read values back by index,
- * kind and type id; damaged blocks and wrong requests must be refused. The later tests use a
+ * kind and type id; damaged blocks and wrong requests must be refused, by the list reads and the
+ * copying text read as well as by readAttribute. The later tests use a
  * resourcer without a configuration, which supplies the base path and the type ids. Types
  * therefore have to be added to it before data or loaders look them up by name.
  */
@@ -149,6 +150,11 @@
     Value second(Value::KindText);
     ASSERT_TRUE(p->readListElement(5, 1, second));
     EXPECT_STREQ("yy", second.text.getUTF8());
+    // The text list has a count of its own, and index 3 is the first one past its end.
+    ASSERT_TRUE(p->getListSize(5, count));
+    EXPECT_EQ(3u, count);
+    Value pastText(Value::KindText);
+    EXPECT_FALSE(p->readListElement(5, 3, pastText));
     EXPECT_FALSE(p->getListSize(0, count)) << "not a list";
 
     kly::container::String copy;
@@ -157,7 +163,7 @@
 }
 
 // One read that must fail. The type id is the one the caller asks for, which need not be that of
-// the attribute.
+// the attribute. A case of kind text must fail in getStringAttribute too.
 struct ReadCase
 {
     char const* name;
@@ -193,6 +199,11 @@
         KlyResourceDataRef r = record(c.block);
         Value v(c.kind);
         EXPECT_FALSE(rec(r)->readAttribute(c.index, v, c.typeId));
+        if (c.kind == Value::KindText)
+        {
+            kly::container::String copy;
+            EXPECT_FALSE(KlyResourceRecord::getStringAttribute(rec(r), c.index, copy, c.typeId));
+        }
     }
     // An offset that points past the block.
     Bytes b = AttributeBlockWriter(6).integer(1, 5).bytes();
@@ -203,6 +214,68 @@
     KlyResourceDataRef r = record(b);
     Value v(Value::KindInteger);
     EXPECT_FALSE(rec(r)->readAttribute(1, v, 3));
+}
+
+// One read of a list element that must fail. With noSize the attribute yields no count either, so
+// getListSize must fail as well; without it the size is not checked.
+struct ListCase
+{
+    char const* name;
+    Bytes block;
+    unsigned index;
+    unsigned element;
+    Value::Kind kind;
+    bool noSize;
+};
+
+// The block without its last count bytes.
+Bytes shortened(Bytes block, unsigned count)
+{
+    block.resize(block.size() - count);
+    return block;
+}
+
+TEST_F(RecordFixture, RefusedListReads)
+{
+    Bytes texts = AttributeBlockWriter(6).integer(1, 5).textList(5, {"ab", "cd"}).bytes();
+    Bytes integers = AttributeBlockWriter(6).integerList(4, {10, 20}).bytes();
+    Bytes empty = AttributeBlockWriter(6).integerList(4, {}).bytes();
+    // Attribute 4 stays marked as present, but its offset points past the block.
+    Bytes misplaced = empty;
+    misplaced[6 + 2 * 4] = 0xF0;
+    std::vector<ListCase> cases = {
+        {"absent list", integers, 5, 0, Value::KindText, true},
+        {"attribute that is no list", texts, 1, 0, Value::KindInteger, true},
+        {"index beyond the descriptor", texts, 6, 0, Value::KindInteger, true},
+        {"no block", Bytes{}, 4, 0, Value::KindInteger, true},
+        {"offset past the block", misplaced, 4, 0, Value::KindInteger, true},
+        {"count cut short", shortened(empty, 2), 4, 0, Value::KindInteger, true},
+        {"first element of an empty list", empty, 4, 0, Value::KindInteger, false},
+        {"integer of a text element", texts, 5, 0, Value::KindInteger, false},
+        {"integer element cut short", shortened(integers, 2), 4, 1, Value::KindInteger, false},
+        {"text element without terminator", shortened(texts, 1), 5, 1, Value::KindText, false},
+    };
+    for (ListCase const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KlyResourceDataRef r = record(c.block);
+        Value v(c.kind);
+        EXPECT_FALSE(rec(r)->readListElement(c.index, c.element, v));
+        if (c.noSize)
+        {
+            unsigned count = 0;
+            EXPECT_FALSE(rec(r)->getListSize(c.index, count));
+        }
+    }
+}
+
+TEST_F(RecordFixture, EmptyListIsPresent)
+{
+    KlyResourceDataRef r = record(AttributeBlockWriter(6).integerList(4, {}).bytes());
+    // A start value other than 0 shows that the count is written.
+    unsigned count = 7;
+    ASSERT_TRUE(rec(r)->getListSize(4, count));
+    EXPECT_EQ(0u, count);
 }
 
 // ---------------------------------------------------------------- data classes
